The submit-fault tests promise that a member who sees a failure keeps what was typed, but the typed message is checked in just one of the tests that reach that failure. The others check differing parts of the screen. Each of those failures should be held to the same full expectation: failure text, table, pay bar, message, and no order announced.

Please also cover situations the tests miss today: order reads that come back truncated or with the wrong content type, an unreadable look-up after a lost create, a message edited and then restored, and a retry after an earlier identical order.

These tests cover what the member sees when a submit goes wrong, and the central promise is that the form survives. Only the first test, in its branch where nothing was made, checks that in full: the confirmation screen is still on top, the failure text is the one text shown, the table and the footer are visible, the tip label is not, the message field still holds what was typed, and `createdWith` is empty.

The other failure checks are subsets of that list, each an incomplete one. The test about an earlier order of the same goods looks at the table and the footer but not at the message. The test about reading the orders before a create leaves out the footer and the message. The double-fault test checks only the top screen and the shown text after its first failure, and only the top screen after a press whose read failed. The last test, with code 0 and no order, checks the table but neither the footer nor the field.

The cause is that every test spells out its own copy of the checks. A concrete example shows the cost. Suppose the screen emptied the message field when the order list answers with status 500 before the create. Under the present lines the case "the list fails" passes its failure checks, because the top screen, the text, the table and `createdWith` are all as expected. With the full set of checks, the same case fails at the comparison of the field's text with "先读订单 the list fails".

I therefore put the failure checks into one fixture method, `expectFailureWithFormKept`, which takes the screen and the message expected in its field. It belongs in the fixture because it needs `nav`, `shownTexts`, `messageRow` and `createdWith`, which the tests already use. Adding the missing assertions to each test by hand would also close the gap, but it would leave six copies free to drift apart again.

The order total stays outside that method on purpose. In the double-fault test a failure is shown although the service may have made the order, so the expected total depends on the case. In the case where the list is refused, the refusal stays in place, so a total read afterwards says nothing useful. Each test keeps its own comparison of totals where one makes sense.

The successful outcome has the same kind of repetition, so I give it a counterpart, `expectPayScreenForNewest`. It checks that the pay screen is on top, that one creation was announced, that the total grew by the given number, and that the pay screen's order number and the message belong to the newest order. The retries at the end of the first and third tests currently check that a pay screen opened and that the total grew by one, but not which order it opened for, so they gain the comparison of number and message.

The pay-screen method needs fatal assertions, because it dereferences the pay screen and the front of the order list. A fatal assertion inside a helper returns only from the helper, not from the test. Where the present lines abort the test when the pay screen is missing, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. At the retries, which use plain expectations today, a plain call is enough.

For reads before the create, the present table has status 500, a garbage body and a refusal. A list cut in half and a list sent as text/plain are two more ways to get no usable list. The HTTP client's documented rules reject both, the first as invalid JSON and the second as an unacceptable content type. The expectation is the same: no create goes out, the form is kept, and the next press sends one create and opens its order.

For the read after a lost create, `submitWithLookUpFailing` always injects `Fault::ServerError`. I make that fault a parameter and add a column for it to the case table. The existing cases keep the server error, and two new ones use `Fault::Garbage` and `Fault::WrongType`. I avoid closing the connection on this read, because a transport may repeat a GET by itself, and a fault limited to one request would then be bypassed.

The message that is edited and then restored is the most interesting addition. Today the table has "made, then another message", where typing "改" makes it a different order and a second create is expected. The opposite direction has no case. The screen compares what is submitted at the time of the press, so typing "改" and deleting it again should count as the same order.

With values, if `sent` creates were recorded and the list held `before->total` orders, the case that keeps "改" ends at `sent + 2` creates and `before->total + 2` orders. The new case, which deletes the character with `EventDriver::deleteBackward`, must end at `sent + 1` creates and `before->total + 1` orders. The pay screen must then be open for the order the lost create made. The expected message is the original one, so I compute it from the case instead of always appending `c.edit`.

The test with two identical orders stops at the failure of the second create. That shows the earlier order is not taken at that moment, but not what the member's next press does. I continue with one more press: it must bring the creates to `sent + 2`, raise the total by one over `first`, and open an order whose number differs from the earlier one. Goods, address and message are all equal there, so this is where a wrong match would do the most harm.

Timing needs some care. The existing tests call `advance(2)` before pressing again after a failure, presumably so the failure text is gone and the button receives the touch. The new retry does the same. In the loop of presses whose read fails, `advance(2)` already comes before each press, so the check for exactly one shown text should hold there as well.

One assumption still has to be checked against the screen: after returning from the pay screen, the message row must still show the typed text, because the shared failure check now reads it there too. The row is probably filled from the message the screen keeps, since a press on the same screen is meant to submit the same order. The cases also create a few more orders than before, which should be fine as long as the sample goods have stock for them.

@@ -67,16 +67,43 @@
             settle();
         while (net::runningTaskCount() > 0);
     }
+    // The failure as the member sees it: the screen's own text, the table and
+    // the pay bar still there, `message` in its field, no order announced.
+    void expectFailureWithFormKept(const std::shared_ptr<ZTSureOrderVC>& s, const std::string& message)
+    {
+        EXPECT_EQ(nav->topViewController(), s);
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{std::string(ZTSureOrderVC::kSubmitFailedText)});
+        EXPECT_FALSE(s->tableView()->isHidden());
+        EXPECT_FALSE(s->tipLabel() && !s->tipLabel()->isHidden());
+        EXPECT_FALSE(s->footerView()->isHidden());
+        s->tableView()->layoutIfNeeded();
+        EXPECT_EQ(messageRow(*s)->messageField()->text(), message);
+        EXPECT_TRUE(createdWith.empty());
+    }
+    // `made` orders were made since `before` was read; the pay screen is open
+    // for the newest, which carries `message` and was announced once.
+    void expectPayScreenForNewest(const std::shared_ptr<ZTOrderListEntity>& before, int made,
+                                  const std::string& message)
+    {
+        auto pay = std::dynamic_pointer_cast<ZTOrderCompleteVC>(nav->topViewController());
+        ASSERT_TRUE(pay);
+        EXPECT_EQ(createdWith.size(), 1u);
+        auto after = orders();
+        ASSERT_TRUE(after && !after->orders.empty());
+        EXPECT_EQ(after->total, before->total + made);
+        EXPECT_EQ(pay->order_id(), after->orders.front()->extern_order_id);
+        EXPECT_EQ(after->orders.front()->message, message);
+    }
     // Taps "提交订单" when the orders read before the create pass and the
-    // read after it fails.
-    void submitWithLookUpFailing(ZTSureOrderVC& s)
+    // read after it meets `lookUp`, a fault that leaves no list to read.
+    void submitWithLookUpFailing(ZTSureOrderVC& s, Fault lookUp)
     {
         const auto lists = asked(kList).size();
         // The first read is held until the fault for the second is set.
         server->injectFault(Service::Community, "GET", std::string(kList), Fault::Stall, 1);
         ASSERT_TRUE(EventDriver::tap(s.submitButton()));
         ASSERT_TRUE(waitFor([&] { return asked(kList).size() > lists; }));
-        server->injectFault(Service::Community, "GET", std::string(kList), Fault::ServerError, 1);
+        server->injectFault(Service::Community, "GET", std::string(kList), lookUp, 1);
         server->releaseHeldReplies();
         settleChain();
     }
@@ -108,32 +135,16 @@
         EXPECT_EQ(asked(kCreate).size(), sent + 1) << "never sent again";
         if (c.made) {
             // The order the service took is the one paid: no second one is offered.
-            auto pay = std::dynamic_pointer_cast<ZTOrderCompleteVC>(nav->topViewController());
-            ASSERT_TRUE(pay);
-            EXPECT_EQ(createdWith.size(), 1u);
-            auto after = orders();
-            ASSERT_TRUE(after && !after->orders.empty());
-            EXPECT_EQ(after->total, before->total + 1);
-            EXPECT_EQ(pay->order_id(), after->orders.front()->extern_order_id);
-            EXPECT_EQ(after->orders.front()->message, message);
+            ASSERT_NO_FATAL_FAILURE(expectPayScreenForNewest(before, 1, message));
             continue;
         }
         // Nothing was made: the screen's own text, the table and what was typed stay.
-        EXPECT_EQ(nav->topViewController(), s);
-        EXPECT_EQ(shownTexts(), std::vector<std::string>{std::string(ZTSureOrderVC::kSubmitFailedText)});
-        EXPECT_FALSE(s->tableView()->isHidden());
-        EXPECT_FALSE(s->tipLabel() && !s->tipLabel()->isHidden());
-        EXPECT_FALSE(s->footerView()->isHidden());
-        s->tableView()->layoutIfNeeded();
-        EXPECT_EQ(messageRow(*s)->messageField()->text(), message);
-        EXPECT_TRUE(createdWith.empty());
+        expectFailureWithFormKept(s, message);
         EXPECT_EQ(orders()->total, before->total);
         // Trying again is the member's choice, and makes the order.
         advance(2);
         submit(*s, false);
-        EXPECT_EQ(orders()->total, before->total + 1);
-        EXPECT_TRUE(std::dynamic_pointer_cast<ZTOrderCompleteVC>(nav->topViewController()));
-        EXPECT_EQ(createdWith.size(), 1u);
+        expectPayScreenForNewest(before, 1, message);
     }
 }
 
@@ -182,12 +193,15 @@
         submit(*s, false);
 
         EXPECT_EQ(asked(kCreate).size(), sent + 1);
-        EXPECT_EQ(nav->topViewController(), s) << "the earlier order is not paid again";
-        EXPECT_EQ(shownTexts(), std::vector<std::string>{std::string(ZTSureOrderVC::kSubmitFailedText)});
-        EXPECT_TRUE(createdWith.empty());
-        EXPECT_FALSE(s->tableView()->isHidden());
-        EXPECT_FALSE(s->footerView()->isHidden());
+        // The earlier order is not paid again.
+        expectFailureWithFormKept(s, message);
         EXPECT_EQ(orders()->total, first->total);
+        // Nor does the next press take it: that one makes the second order and opens it.
+        advance(2);
+        submit(*s, false);
+        EXPECT_EQ(asked(kCreate).size(), sent + 2);
+        expectPayScreenForNewest(first, 1, message);
+        EXPECT_NE(orders()->orders.front()->extern_order_id, first->orders.front()->extern_order_id);
         advance(2);
     }
 }
@@ -203,13 +217,17 @@
     } cases[] = {
         {"the list fails", Fault::ServerError, std::nullopt},
         {"the list cannot be read", Fault::Garbage, std::nullopt},
+        {"the list is cut in half", Fault::Truncated, std::nullopt},
+        {"the list comes as plain text", Fault::WrongType, std::nullopt},
         {"the list is refused", std::nullopt, sandbox::Reply::json(sandbox::communityEnvelope(4010, "请先登录", 0))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         createdWith.clear();
         const auto before = orders();
-        auto s = openWithMessage(std::string("先读订单 ") + c.name);
+        ASSERT_TRUE(before);
+        const std::string message = std::string("先读订单 ") + c.name;
+        auto s = openWithMessage(message);
         if (c.fault)
             server->injectFault(Service::Community, "GET", "mall/order_list", *c.fault, 1);
         if (c.reply)
@@ -217,10 +235,7 @@
         const auto sent = asked(kCreate).size();
         submit(*s, false);
         ASSERT_EQ(asked(kCreate).size(), sent);
-        EXPECT_EQ(nav->topViewController(), s);
-        EXPECT_EQ(shownTexts(), std::vector<std::string>{std::string(ZTSureOrderVC::kSubmitFailedText)});
-        EXPECT_FALSE(s->tableView()->isHidden());
-        EXPECT_TRUE(createdWith.empty());
+        expectFailureWithFormKept(s, message);
         if (c.reply)
             continue; // the list stays refused: the last case
         EXPECT_EQ(orders()->total, before->total);
@@ -228,8 +243,7 @@
         advance(2);
         submit(*s, false);
         EXPECT_EQ(asked(kCreate).size(), sent + 1);
-        EXPECT_TRUE(std::dynamic_pointer_cast<ZTOrderCompleteVC>(nav->topViewController()));
-        EXPECT_EQ(orders()->total, before->total + 1);
+        expectPayScreenForNewest(before, 1, message);
     }
 }
 
@@ -240,14 +254,19 @@
     const struct {
         const char* name;
         Fault fault;       // the create's
+        Fault lookUp;      // that of the read after it
         int failedReads;   // presses after it whose read before the create fails
         const char* edit;  // typed after the message before the next press
+        bool takenBack;    // the edit is deleted again before that press
         bool createsAgain; // that press sends a create
     } cases[] = {
-        {"made, pressed again", Fault::Close, 0, "", false},
-        {"made, pressed again after a press whose read failed", Fault::Reset, 1, "", false},
-        {"made, then another message", Fault::Close, 0, "改", true},
-        {"not made, pressed again", Fault::CloseUnhandled, 0, "", true},
+        {"made, pressed again", Fault::Close, Fault::ServerError, 0, "", false, false},
+        {"made, pressed again after a press whose read failed", Fault::Reset, Fault::ServerError, 1, "", false, false},
+        {"made, the look-up cannot be read", Fault::Close, Fault::Garbage, 0, "", false, false},
+        {"made, the look-up comes as plain text", Fault::Reset, Fault::WrongType, 0, "", false, false},
+        {"made, then another message", Fault::Close, Fault::ServerError, 0, "改", false, true},
+        {"made, another message taken back", Fault::Close, Fault::ServerError, 0, "改", true, false},
+        {"not made, pressed again", Fault::CloseUnhandled, Fault::ServerError, 0, "", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,37 +277,32 @@
         auto s = openWithMessage(message);
         server->injectFault(Service::Community, "POST", std::string(kCreate), c.fault, 1);
         const auto sent = asked(kCreate).size();
-        submitWithLookUpFailing(*s);
+        submitWithLookUpFailing(*s, c.lookUp);
         const bool made = c.fault != Fault::CloseUnhandled;
         ASSERT_EQ(asked(kCreate).size(), sent + 1);
-        EXPECT_EQ(nav->topViewController(), s);
-        EXPECT_EQ(shownTexts(), std::vector<std::string>{std::string(ZTSureOrderVC::kSubmitFailedText)});
+        expectFailureWithFormKept(s, message);
         EXPECT_EQ(orders()->total, before->total + (made ? 1 : 0));
         for (int i = 0; i < c.failedReads; ++i) {
             advance(2);
             server->injectFault(Service::Community, "GET", std::string(kList), Fault::ServerError, 1);
             submit(*s, false);
             EXPECT_EQ(asked(kCreate).size(), sent + 1) << "nothing sent without the orders";
-            EXPECT_EQ(nav->topViewController(), s);
+            expectFailureWithFormKept(s, message);
         }
         advance(2);
         if (*c.edit) {
             s->tableView()->layoutIfNeeded();
             EXPECT_TRUE(EventDriver::tap(messageRow(*s)->messageField()));
             EXPECT_TRUE(EventDriver::type(c.edit));
+            if (c.takenBack)
+                EXPECT_TRUE(EventDriver::deleteBackward());
         }
         submit(*s, false);
 
         EXPECT_EQ(asked(kCreate).size(), sent + (c.createsAgain ? 2 : 1));
-        auto pay = std::dynamic_pointer_cast<ZTOrderCompleteVC>(nav->topViewController());
-        ASSERT_TRUE(pay);
-        EXPECT_EQ(createdWith.size(), 1u);
-        auto after = orders();
-        ASSERT_TRUE(after && !after->orders.empty());
-        EXPECT_EQ(after->total, before->total + (made && c.createsAgain ? 2 : 1));
         // The newest order is the one made for what was pressed last, and it opens.
-        EXPECT_EQ(pay->order_id(), after->orders.front()->extern_order_id);
-        EXPECT_EQ(after->orders.front()->message, message + c.edit);
+        const std::string pressed = message + (c.takenBack ? "" : c.edit);
+        ASSERT_NO_FATAL_FAILURE(expectPayScreenForNewest(before, made && c.createsAgain ? 2 : 1, pressed));
         advance(2);
     }
 }
@@ -303,10 +317,7 @@
     submit(*s, false);
     // Once before the create went out, once after.
     EXPECT_EQ(asked("mall/order_list").size(), lists + 2);
-    EXPECT_EQ(nav->topViewController(), s);
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{std::string(ZTSureOrderVC::kSubmitFailedText)});
-    EXPECT_FALSE(s->tableView()->isHidden());
-    EXPECT_TRUE(createdWith.empty());
+    expectFailureWithFormKept(s, "周末送货");
     EXPECT_EQ(orders()->total, before->total);
 }
 
